The titles, symbols and summaries of the cleanup categories are tied to the `CleanupCategory` enumeration only by their position in a table. If someone inserts or reorders a category and forgets the table, the program still compiles. Categories then appear under another category's name and description, or the lookup reads past the end of the table. In a screen that suggests files for removal, a wrong description is harmful. The build should fail with a clear message when a category listed in `allCleanupCategories` has no texts, incomplete texts or texts in the wrong position. Today's texts and symbols must stay as they are.

The `texts` table holds a title, a symbol and a summary per category, and `textsOf` finds an entry by casting the `CleanupCategory` value to an index. The only thing that links an entry to its category is therefore its position. The comment above the table says that the entries are in declaration order, but the compiler does not know about that rule. An entry does not even say which category it is for, so a reviewer has to count entries or guess from the English title.

Suppose a maintainer swaps `installers` and `diskImages` in the enumeration. `installers` then has the value 4, and `textsOf` returns the fifth entry, so its title becomes "Disk Images" and its paragraph talks about .iso files. Nothing fails to compile. Suppose instead that a new category goes in just before `fastGrowingFolders`. The new one gets the value 16 and takes the title "Fast-Growing Folders", while `fastGrowingFolders` gets 17 and reads past the end of a table whose size is fixed at 17. That second case is undefined behaviour, not just a wrong label.

This matters here more than in most label tables. The summaries carry real warnings: the backup text says that the data may be the user's only copy, whereas the cache text says that apps rebuild it. If those texts change places, the user is told that something irreplaceable can be recreated. The Qt front end passes the title, summary and symbol straight through, so it has no chance to notice the mistake either.

I want the build to find this, because everything needed is already a constant expression. The table is `constexpr`, its members are `std::string_view`, and `allCleanupCategories` is an `inline constexpr` array in the header. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made. A unit test would also work, but it would need either a second copy of the titles or a weaker check, and it would only speak up once the tests are run.

For the compiler to compare anything, each entry has to name its category. I put a `category` member first in `CategoryTexts` and fill it in for all 17 entries. This also makes the table easier to read, since "Old Project Dependencies" now stands beside `oldDependencies` and "Leftover Temporary Files" beside `temporaryFiles`. The alternative is to search the table by category in `textsOf`, which would make the order irrelevant. However, a missing entry would then need some answer at run time, and there is no sensible title to return. Keeping the direct index and proving it correct is simpler.

The size of the table should come from `allCleanupCategories.size()` instead of a second literal 17. When that list grows and the table does not, the remaining elements are value-initialised, so their `category` is the enumerator with value 0, `largeFiles`, and their texts are empty. When the table has more entries than the list, the initialiser itself is rejected. Both kinds of mismatch therefore stop the build, and there is one number fewer to maintain.

The first check, `textsMatchCategories`, walks the positions and requires two things at each one. The category listed there must have that position as its value, and the table entry there must name the same category. I need both conditions. Comparing only the table with the list would accept the case where both share an order that differs from the enumeration, and the index in `textsOf` is the enumeration's value. With `installers` and `diskImages` swapped in the enumeration alone, position 3 holds `installers` with the value 4, so the check is false. If the header's list is swapped as well, position 3 lists `diskImages` while the entry still names `installers`, and the check is false again.

The second check, `textsAreFilledIn`, covers an entry that names the right category but stops short. Aggregate initialisation accepts an entry without a summary and leaves an empty `std::string_view`, which would show up as a blank paragraph. I keep this separate from the order check so that each `static_assert` can carry its own message and the maintainer knows which mistake to look for.

One case remains outside these checks. If a category is appended at the very end of the enumeration and is also left out of `allCleanupCategories`, no constant here reveals that it exists. C++ offers no portable way to count enumerators, so I accept that limit. A category inserted further up without being listed is caught, because the values of those after it no longer match their positions.

For today's categories nothing changes at run time: every title, symbol and summary keeps its exact wording, which is important because the English text is also the translation key. The existing expectations, such as "iPhone and iPad Backups" for `deviceBackups`, should hold unchanged. The new behaviour cannot be pinned by an ordinary unit test, since a failure means that the program does not compile. The useful manual check is to swap two entries, then blank out one summary, and confirm that each mistake triggers its own message.

@@ -6,49 +6,72 @@
 namespace {
 
 struct CategoryTexts {
+    CleanupCategory category;
     std::string_view title;
     std::string_view symbol;
     std::string_view summary;
 };
 
-// Title, symbol and summary of each category, in declaration order.
-constexpr std::array<CategoryTexts, 17> texts{{
-    {"Large Files", "arrow.up.doc",
+// Title, symbol and summary of each category, in declaration order. Each entry
+// names its category, so that the checks below notice a missing or misplaced one.
+constexpr std::array<CategoryTexts, allCleanupCategories.size()> texts{{
+    {CleanupCategory::largeFiles, "Large Files", "arrow.up.doc",
      "Files above the size threshold. Size alone doesn’t mean a file is unneeded — review each one."},
-    {"Old Files", "clock.arrow.circlepath",
+    {CleanupCategory::oldFiles, "Old Files", "clock.arrow.circlepath",
      "Larger files not modified for a long time. Age alone doesn’t mean a file is unneeded."},
-    {"Downloads Clutter", "arrow.down.circle",
+    {CleanupCategory::downloadsClutter, "Downloads Clutter", "arrow.down.circle",
      "Items in Downloads that haven’t been modified recently."},
-    {"Old Installers", "shippingbox",
+    {CleanupCategory::installers, "Old Installers", "shippingbox",
      "Installer packages (.deb, .rpm) that are typically no longer needed after installation."},
-    {"Disk Images", "externaldrive",
+    {CleanupCategory::diskImages, "Disk Images", "externaldrive",
      "Disk images (.iso, .img…), often left behind after installing apps."},
-    {"Large Archives", "archivebox", "Large compressed archives that may already be extracted."},
-    {"Duplicate Copies", "doc.on.doc",
+    {CleanupCategory::largeArchives, "Large Archives", "archivebox",
+     "Large compressed archives that may already be extracted."},
+    {CleanupCategory::duplicates, "Duplicate Copies", "doc.on.doc",
      "Extra copies of files with identical content (one copy is always kept)."},
-    {"Empty Folders", "folder", "Folders that contain no files at any depth."},
-    {"Old Screenshots", "camera.viewfinder",
+    {CleanupCategory::emptyFolders, "Empty Folders", "folder", "Folders that contain no files at any depth."},
+    {CleanupCategory::oldScreenshots, "Old Screenshots", "camera.viewfinder",
      "Screenshots and screen recordings older than the age threshold."},
-    {"Large Videos", "film", "Video files above the video size threshold."},
-    {"Leftover Temporary Files", "hourglass",
+    {CleanupCategory::largeVideos, "Large Videos", "film", "Video files above the video size threshold."},
+    {CleanupCategory::temporaryFiles, "Leftover Temporary Files", "hourglass",
      "Partial downloads and temporary files in your folders that are older than a week."},
-    {"Developer Build Files", "hammer",
+    {CleanupCategory::developerFiles, "Developer Build Files", "hammer",
      "Xcode build output and device symbols. Xcode recreates them: the next build is slower, and symbols are "
      "copied again when you next connect that device. Quit Xcode first."},
-    {"App Caches", "tray.full",
+    {CleanupCategory::appCaches, "App Caches", "tray.full",
      "Data apps keep so they load faster. Apps rebuild it, so they may be slower at first. Quit an app before "
      "removing its cache. The system’s own caches are never listed."},
-    {"Old Project Dependencies", "shippingbox.circle",
+    {CleanupCategory::oldDependencies, "Old Project Dependencies", "shippingbox.circle",
      "node_modules and Pods folders untouched for 90 days. Reinstall with npm install or pod install if you "
      "return to the project."},
-    {"Old Xcode Archives", "archivebox.circle",
+    {CleanupCategory::xcodeArchives, "Old Xcode Archives", "archivebox.circle",
      "App archives older than 6 months. Keep any you may need to read crash reports for a release still in use."},
-    {"iPhone and iPad Backups", "iphone",
+    {CleanupCategory::deviceBackups, "iPhone and iPad Backups", "iphone",
      "Local device backups. Unlike the other categories these can’t be recreated: this may be your only copy, "
      "so check the date first."},
-    {"Fast-Growing Folders", "chart.line.uptrend.xyaxis",
+    {CleanupCategory::fastGrowingFolders, "Fast-Growing Folders", "chart.line.uptrend.xyaxis",
      "Folders that grew substantially since the previous scan (shown for review, not removal)."},
 }};
+
+// textsOf indexes by the category's value, so each position must hold the
+// category with that value, both in the list of all categories and in texts.
+constexpr bool textsMatchCategories() {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const CleanupCategory category = allCleanupCategories[index];
+        if (static_cast<std::size_t>(category) != index || texts[index].category != category) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilledIn() {
+    for (const CategoryTexts& entry : texts) {
+        if (entry.title.empty() || entry.symbol.empty() || entry.summary.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchCategories(), "texts needs one entry per cleanup category, in declaration order");
+static_assert(textsAreFilledIn(), "each cleanup category needs a title, a symbol and a summary");
 
 const CategoryTexts& textsOf(CleanupCategory category) { return texts[static_cast<std::size_t>(category)]; }
 
